The character preview tests can pass when the preview was not drawn. The test that turns every starter machine reads the preview target after each draw, but the target may still hold the picture of the previous turn, so a draw that does nothing is judged by old pixels. The check for a preview without a motion state claims that nothing is drawn, yet it verifies only that the calls return. Make both tests fail when their claim is false, and cover a preview left without a state after a machine was shown. Client behaviour stays as it is.

The weak point is in how the fit test uses the preview render target. For each machine and motion it loads the model once, then loops over `turn` from 0 to 330 degrees in steps of 30. In each pass it sets `preview_camera[1]`, calls `draw_preview_model` under the device lock and reads the target back with `preview_target_extent`. Nothing in that loop empties the target between passes, so the test relies on the function under test to replace the previous picture.

That reliance holds only while `draw_preview_model` does its work. If it returned early for one pose, the target would most likely keep the picture of the turn before, and the extent would describe that older picture. `Drawn_extent` starts with `top`, `left` and `right` at -1, which is a clear signal for an empty picture, but old pixels hide it. Only a draw that fails while the target happens to be empty can be noticed.

Take turn 60 of some machine as an example, and suppose that turn 30 left a machine whose highest pixel is in row 40. If the draw at turn 60 does nothing, the present loop reads the old picture and gets `top` equal to 40, which looks like a healthy result. With the target emptied first, the same failed draw gives `top` equal to -1, and the fit test's later check on the extent should reject that as nothing drawn. When the draw works, the loop reads that turn's own picture in both cases.

The second weakness is the block commented "Drawing with no state draws nothing and does not fail". It calls `draw_preview_model` and `draw_preview_model_screen_aspect` with no state, and then the block ends. That covers the second half of the sentence, because a crash would stop the test, but the first half is not checked at all. A version that drew a machine in some default pose would pass.

For the fit test, I empty the target before each draw in a small helper placed next to `Drawn_extent`. It takes the current render target from the device, switches to `preview_target.surface`, clears to transparent black with depth 1, switches back and releases the reference. Transparent black is the right colour because the comment above `Drawn_extent` already defines a machine pixel as any pixel that differs from it. Restoring whatever target was current is safer than assuming which one it was, since `preview_target_extent` puts its quad on the screen afterwards.

I considered comparing each picture with the previous turn's and requiring a difference. That would be an indirect test, and it could fail for a machine that looks the same from two sides. Reloading the model for every turn would not help either, because loading replaces the animation state and, as far as I know, leaves the target's pixels alone. Emptying the target addresses the cause directly and adds no assumption about how the machines look.

For the block without a state, the device's `draw_calls` counter is the better measure. `draw_preview_model_screen_aspect` draws onto the current target and not into the preview target, so looking at the preview alone would miss it. I read the counter once before the two calls and expect the same value after each of them, with a message that says which of the two drew. If the counter stood at 500 and the first call issued one draw, the present block would pass, while the new check would compare 501 with 500 and fail.

The two ideas also need a test that joins them, since the harmful case is a preview that follows a visible one. For each of machines 0 to 3, the new test loads `stand_A`, draws into an emptied target and expects `top` to be at least 0. It then asks slot 0 for `no_such_motion`, which leaves no state, and draws again into an emptied target. The extent must then be -1 in `top`, `left` and `right`. The next machine's turn also shows that the preview recovers after a failed load.

The helper touches the device, so it has to run under the device lock. Both callers already hold that lock for the draw, and I clear inside the same scope so that nothing can use the device between the clear and the draw. The clear does not depend on `draw_preview_model` clearing for itself: if it does, the target is simply cleared twice, and the picture that is read back is the same.

Outside the tests nothing changes. The poses, the turns and the margins of the fit test stay as they are, and its comment gains a sentence that explains why the target is emptied. The expectation that a draw without a state issues no draw call rests on the existing comment, so it still has to be confirmed by running the suite. If it fails there, then either the comment or the drawing code is wrong, and that is worth knowing.

@@ -190,8 +190,11 @@
     // Drawing with no state draws nothing and does not fail.
     {
         std::lock_guard<std::recursive_mutex> lock(h.shell().device_lock);
+        const uint64_t calls = s.device->draw_calls();
         draw_preview_model(s, 0);
+        EXPECT_EQ(s.device->draw_calls(), calls) << "drawn into the preview target";
         draw_preview_model_screen_aspect(s, 0);
+        EXPECT_EQ(s.device->draw_calls(), calls) << "drawn onto the current target";
     }
 }
 
@@ -219,6 +222,17 @@
 struct Drawn_extent {
     int top = -1, left = -1, right = -1;
 };
+
+// Empties the preview target to transparent black, so that what is read from it
+// afterwards comes from the draw under test and not from one before it. The render
+// target that was current is current again after. The caller holds the device lock.
+void clear_preview_target(Game_Scene& s) {
+    qv::gfx::Surface* current = s.device->get_render_target();
+    s.device->set_render_target(s.preview_target.surface);
+    s.device->clear(0x00000000u, 1.0f);
+    s.device->set_render_target(current);
+    current->release();
+}
 
 // The preview target put on a black screen one pixel for one at the top-left corner,
 // read back: the extent of what the preview drew inside its 512 x 512 square.
@@ -258,7 +272,8 @@
 // selection turns it to, stands whole inside the preview's square: its head, arms and
 // weapons stay a margin clear of the top and side edges. (The camera looks down on the
 // machine with the floor it stands on at the square's lower edge, so the feet stand
-// on that edge.)
+// on that edge.) The target is emptied before each draw, so a turn that draws nothing
+// is not judged by the picture of the turn before it.
 TEST_F(Chara_select_test, EveryStarterMachineStandsWholeInsideThePreview) {
     Scene_harness h("select_preview_fit");
     reach_selection(h);
@@ -273,6 +288,7 @@
                 s.preview_camera[1] = turn;
                 {
                     std::lock_guard<std::recursive_mutex> lock(h.shell().device_lock);
+                    clear_preview_target(s);
                     draw_preview_model(s, 0);
                 }
                 const Drawn_extent e = preview_target_extent(h);
@@ -286,6 +302,34 @@
         }
 }
 
+// After a machine was shown, a preview without a state leaves the emptied target
+// empty, and the next machine loaded is seen again.
+TEST_F(Chara_select_test, APreviewWithoutAStateLeavesNoMachineInTheTarget) {
+    Scene_harness h("select_preview_empty");
+    reach_selection(h);
+    Game_Scene& s = h.scene();
+    const auto draw_into_emptied_target = [&] {
+        std::lock_guard<std::recursive_mutex> lock(h.shell().device_lock);
+        clear_preview_target(s);
+        draw_preview_model(s, 0);
+    };
+    for (int32_t machine = 0; machine < 4; ++machine) {
+        s.load_preview_model(machine, "stand_A");
+        ASSERT_NE(s.preview_motion, nullptr) << machine;
+        draw_into_emptied_target();
+        EXPECT_GE(preview_target_extent(h).top, 0) << "nothing drawn: machine " << machine;
+
+        // The machine's picture is in the target; the failed load leaves no state.
+        s.load_preview_model(0, "no_such_motion");
+        ASSERT_EQ(s.preview_motion, nullptr) << machine;
+        draw_into_emptied_target();
+        const Drawn_extent e = preview_target_extent(h);
+        EXPECT_EQ(e.top, -1) << "drawn without a state after machine " << machine;
+        EXPECT_EQ(e.left, -1) << machine;
+        EXPECT_EQ(e.right, -1) << machine;
+    }
+}
+
 TEST_F(Chara_select_test, SelectionWithThePreviewPicture) {
     Scene_harness h("select_picture");
     reach_selection(h);
